The MD5 throughput bench always digests one 256 MiB file and takes the best of five rounds. Anyone who wants a quick look with a small file, or a steadier figure from a larger file or more rounds, has to change the source and rebuild. Let the bench accept `--size` (in MiB) and `--rounds` on the command line, and have its output state the values used. Values that are not whole numbers of at least 1 should be refused with a clear message. If the test file cannot be written in full, the run should stop. Without options, the figure's name and the workload must stay as they are.

The throughput part of this bench has two fixed settings. The size is `256 * MiB` in `main`, and the number of rounds is the literal 5 in the loop header. The output repeats both in its own literals: "md5 of 256 MiB (best of 5, page cache warm)" and the figure name "MD5 throughput over 256 MiB". Somebody who wants another size today therefore has to find three places, and missing one makes the bench print a size it did not measure.

I want both settings to come from the command line, with today's values as defaults. A small `Options` struct holds `sizeMiB` and `rounds`, and every place that uses or prints one of them reads it from there. The struct's initial values are also given to the parser as the option defaults, so 256 and 5 are stated once in the code and the help text takes them from the same place.

The file already builds on Qt Core, so `QCommandLineParser` is the natural tool. Reading `argv` by hand would save two includes, but I would then have to write the handling of `--size=64` against `--size 64`, unknown options and a help text myself. Environment variables would need even less code, but a misspelt variable is silently ignored, whereas `process()` stops on a misspelt option. Two named options are also clearer than two bare numbers whose order has to be remembered.

The parser does not check that a value is a number, so that check needs its own small function. Both options need the same lower bound. With 0 rounds, `bestOurs` and `bestTheirs` would both keep their start value of 1e9, and `ours` would stay empty, so the run would end with a digest mismatch instead of figures. With a size of 0, the throughput would be 0 on both sides, and a ratio against a zero baseline cannot be judged. `positiveValue` therefore refuses anything that `toInt` cannot read or that is below 1. It names the option and the rejected text on stderr and exits with status 1.

As an example, take the arguments `--size 1024 --rounds 3`. Under the present lines they change nothing: `size` is still 256 MiB, the loop runs five times and the heading says "md5 of 256 MiB (best of 5, page cache warm)". Under the new lines `size` is 1024 * MiB, the loop runs three times, the heading says "md5 of 1024 MiB (best of 3, page cache warm)" and the figure is named "MD5 throughput over 1024 MiB". With `--rounds 0` the new code prints `--rounds needs a whole number of at least 1, not "0"` and stops before any file is written.

The figure's name matters beyond the screen. The report helper prints a machine-readable line with that name, and scripts/bench judges each goal by the median of three runs. With no options, the name has to come out as exactly "MD5 throughput over 256 MiB", which it does when 256 is filled into the pattern. A run with another size gets another name, so its figure cannot be mistaken for the standard one. I leave the number of rounds out of the name, because it changes how steady the figure is and not what is measured; the heading states it.

A free choice of size makes one existing weakness matter more. `writeRandomFile` drops the return value of `f.write`. If the temporary directory fills up, the file ends short, yet the throughput is still computed from `size`. Both programs would read the same short file, so their digests would agree and both rates would simply be too high. I compare the result of each write with the length asked for and stop with the same `qFatal` message that a failed open already gives.

The goal stays at a ratio of at least 0.9 for every size. I considered dropping it for sizes other than the default, but the ratio is still useful to somebody comparing sizes, and the size in the name shows which measurement it belongs to. Very small files probably flatter our side, since the md5sum time most likely includes starting a process. A file larger than the free memory will not stay in the page cache, so the words "page cache warm" hold only for sizes that fit. I accept both limits, because whoever passes the option chooses the size.

The options are read before `BenchCore` is made. A refused value or `--help` ends the program from inside the parsing, and at that point there is no core and no temporary directory that would need cleaning up. The multiplication is safe as well: `MiB` is a `qint64`, so an `int` count of MiB is widened before it is multiplied.

One behaviour changes for existing command lines: an unknown option now ends the run with an error. It still has to be checked that scripts/bench passes none, though that is probably so. To pin the change down, I would check that a run without options gives the old figure name, that `--size 1 --rounds 1` completes and prints both values, and that `0`, `-3` and `abc` are each refused with status 1.

@@ -1,9 +1,12 @@
-// Throughput of the MD5 queue against md5sum on one 256 MiB file, and a
-// check that no more than two digests are ever computed at once.
+// Throughput of the MD5 queue against md5sum on one file (256 MiB, best of
+// 5 rounds, unless --size and --rounds say otherwise), and a check that no
+// more than two digests are ever computed at once.
 #include "report.h"
 #include "bench_core.h"
 #include "base/workers/md5_queue_manager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,9 +19,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+
+// What the throughput part measures. The initial values are the defaults of the command line.
+struct Options {
+    int sizeMiB = 256;
+    int rounds = 5;
+};
+
+// The option's value as a whole number of at least 1. Any other text ends the program: no rounds
+// or an empty file would leave nothing to compare.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Ends the program itself after --help and on an unknown option.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the file, %1 by default.").arg(options.sizeMiB),
+                                  QStringLiteral("MiB"), QString::number(options.sizeMiB));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best of, %1 by default.").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+    options.sizeMiB = positiveValue(parser, size);
+    options.rounds = positiveValue(parser, rounds);
+    return options;
+}
 
 // Writes in chunks of 4 MiB and cuts the last one to fit: 10 MiB goes out as 4 + 4 + 2. The
 // generator is seeded anew on each call, so files of the same size have the same content.
@@ -31,7 +76,10 @@
     QRandomGenerator rng(42);
     for (qint64 done = 0; done < size; done += chunk.size()) {
         rng.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
+        // A file cut short by a full disk would make the throughput look too high.
+        const qint64 length = std::min<qint64>(chunk.size(), size - done);
+        if (f.write(chunk.constData(), length) != length)
+            qFatal("cannot write %s", qPrintable(path));
     }
 }
 
@@ -81,9 +129,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     BenchCore core;
     QTemporaryDir dir;
-    const qint64 size = 256 * MiB;
+    const qint64 size = options.sizeMiB * MiB;
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     writeRandomFile(big, size);
 
@@ -93,7 +142,7 @@
     // The start values are longer than any real round, so the first round replaces them. The two
     // programs take turns, so that a busy spell of the machine is likelier to touch both.
     double bestOurs = 1e9, bestTheirs = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestOurs = std::min(bestOurs, secondsOurs(big, ours));
         bestTheirs = std::min(bestTheirs, secondsMd5sum(big, theirs));
     }
@@ -103,10 +152,11 @@
     }
     const double oursMiBs = size / MiB / bestOurs;
     const double theirsMiBs = size / MiB / bestTheirs;
-    std::printf("md5 of 256 MiB (best of 5, page cache warm)\n");
+    std::printf("md5 of %d MiB (best of %d, page cache warm)\n", options.sizeMiB, options.rounds);
     std::printf("  MD5QueueManager: %8.1f MiB/s\n", oursMiBs);
     std::printf("  md5sum:          %8.1f MiB/s\n", theirsMiBs);
-    benchreport::report(QStringLiteral("MD5 throughput over 256 MiB"), oursMiBs, QStringLiteral("MiB/s"),
+    // The size is part of the name, so figures of different sizes are never taken for one another.
+    benchreport::report(QStringLiteral("MD5 throughput over %1 MiB").arg(options.sizeMiB), oursMiBs, QStringLiteral("MiB/s"),
                         benchreport::ratioAtLeast(0.9), benchreport::Baseline{QStringLiteral("md5sum"), theirsMiBs});
 
     // Eight files at once: never more than two computations side by side.
